The disk space check in `ArchiveUnpacker::unpack` misjudges whether an archive fits. It looks at the volume that holds the archive, not the one that receives the folder. It compares plain declared sizes, so an archive of many tiny files passes and then runs out of space halfway. It also ignores the space that the previous unpack folder gives back, so replacing content can be refused although it would fit. Please make the check reflect what unpacking will really take up on the target's volume. A refusal should keep its present message and leave the previous folder untouched.

The present check in `unpack` is one comparison. It takes `archive.getParentDirectory().getBytesFreeOnVolume()` and refuses when `reader.getTotalUncompressedSize()` is larger. A value of 0 counts as unknown, and the unpack goes ahead. The comparison is cheap, but it answers a slightly different question from the one that matters, which is whether the unpacked folder will fit where it is going.

The first mismatch is the volume. `unpack` receives the archive and the folder as two independent files, and nothing in its signature ties them to one disk. If a download sits in a temporary area and the content goes to another disk, the check measures the wrong one. It can then refuse an archive that fits easily, or accept one that cannot fit.

The second mismatch is the unit. A file system normally hands out space in whole blocks, so a file of 100 bytes on a volume with 4096-byte blocks normally takes 4096 bytes. The total of declared sizes ignores that rounding, and it ignores the folders as well. `ZipArchiveReader::Limits` allows 10000 entries by default, so the gap can reach tens of megabytes before deep folder trees are even considered.

Suppose an archive holds 10000 files of 100 bytes each in a folder named data, and the target has 20,000,000 bytes free in blocks of 4096. Today the check compares 1,000,000 with 20,000,000 and lets the archive through, so the unpack probably fails in a write about halfway. Counted in blocks, the need is 10000 files, the data folder and the unpack folder itself, which is 10002 blocks or 40,968,192 bytes. With nothing to replace, the archive should be refused at once.

The third mismatch is timing. The header promises that anything already at the folder's path is removed first, yet the free space is read while that old content still occupies the disk. Take an archive with one file of 400,000,000 bytes at the top level, unpacked again over an earlier copy with 300,000,000 bytes free. Today it is refused. In blocks the need is 400,007,168 bytes, so 100,007,168 are missing, and the earlier copy gives back far more than that. The archive should therefore be accepted.

The simplest remedy for the timing would be to remove the old folder first and measure afterwards. I reject that, because a refused archive would then cost the user content that is still intact. The check has to stay ahead of the removal, so the space that the removal frees must be worked out in advance. This also fits the header's wording about free space, since the volume has that space free by the time writing begins.

I split the work into three small measurements and one decision. `getBlockSize` asks the volume for its block size, `getNeededBytes` counts what the entries take, and `getOccupiedBytes` measures what is at the path now. `hasRoomFor` combines them, and `unpack` only asks it one question. These helpers belong in the anonymous namespace with the others, so the header and its callers are not affected.

For the block size I use `statvfs` and its `f_frsize` field, which is the unit in which the volume allocates. The `st_blksize` field of `stat` looks similar, but it is a preferred transfer size and can be much larger on network volumes, which would inflate the need. If `statvfs` fails or reports 0, the helper returns 1. Files then count at their declared size, much as they do now, and each folder adds a single byte. The free space itself still comes from `getBytesFreeOnVolume`.

Folders need some care because an archive need not list them. A file entry implies every component before its last one, and many entries share the same parents. I therefore collect each folder path in a `std::set` and count it once, whether it comes from a folder entry or from a file below it. One block per folder is an estimate, since some file systems keep small folders without a block of their own, while large folders may need several. An entry with no bytes adds no data block.

For the old content, `lstat` gives the blocks that are really allocated, so sparse files are not overstated. `st_blocks` counts in units of 512 bytes on the systems this targets, regardless of the volume's block size, and I give that number a named constant to prevent confusion between the two. Links must not be followed, because removing a link frees only the link. A file with further hard links gives nothing back either, so it counts as 0.

Walking the old folder costs a system call per file, and most unpacks have plenty of space. `hasRoomFor` therefore computes how many bytes are missing first and walks the folder only when that number is positive. If something at the path cannot be examined, it contributes 0, which errs towards refusing rather than promising space that may not appear.

The volume has to be asked through the folder's parent, because the folder itself may not exist yet. The case where the free space comes back as 0 keeps its meaning: `hasRoomFor` says yes and the writes find out. The failure text also stays "Not enough disk space to unpack the archive". The result remains an estimate, since other programs can use the disk in the meantime, and a snapshot may hold on to deleted blocks. Failures during writing must therefore still be handled as the file's opening comment describes.

That opening comment says the archive is refused when its total declared size exceeds the free space, which stops being true, so it has to describe the new rule. Callers will notice two things. Some archives that used to fail partway are now refused before the old folder is touched, and some replacements that used to be refused now go through. `getTotalUncompressedSize` is no longer needed here, but it stays part of the reader's interface.

A test should go through `unpack` with the target on a small volume of known block size, separate from the archive's. Many tiny files whose declared sizes fit but whose blocks do not should be refused, with a previous folder still intact afterwards if it is too small to make up the difference. Replacing a large folder that fills most of the volume should succeed when the new content fits only in its place. A link at the target path should contribute only its own space, not that of the content it points to.

@@ -1,7 +1,8 @@
 /*
  * Unpacks a zip archive entry by entry into a new folder. unpack opens the archive with
- * ZipArchiveReader, refuses it when its total declared size exceeds the free space, and replaces
- * the target folder. For each entry it makes the folders with makeFolders and streams the data
+ * ZipArchiveReader, refuses it when hasRoomFor finds that its files and folders, counted in whole
+ * blocks, do not fit on the target's volume, and replaces the target folder. For each entry it
+ * makes the folders with makeFolders and streams the data
  * through unpackEntry into an OutputFile. Every error below unpack is thrown as a Failure by fail
  * and caught once in unpack, which deletes the folder and returns the reason. unpackEntry reads
  * raw data in chunkSize pieces through readRaw and inflates deflated entries with raw zlib. It
@@ -11,7 +12,9 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <set>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 #include <zlib.h>
 
@@ -19,6 +22,9 @@
 {
 // Size of each raw read and of the inflate output buffer: 64 * 1024 = 65536 bytes.
 constexpr size_t chunkSize = 64 * 1024;
+
+// The unit of stat's st_blocks, which is not the block size of the volume.
+constexpr juce::int64 statBlockSize = 512;
 
 // Carries an error's message from any depth of the helpers up to the one catch in unpack.
 struct Failure
@@ -81,6 +87,64 @@
     int descriptor = -1;
     JUCE_DECLARE_NON_COPYABLE (OutputFile)
 };
+
+/** The block size of the folder's volume: a file there takes up a whole number of blocks. */
+juce::int64 getBlockSize (const juce::File& folder)
+{
+    struct statvfs volume
+    {
+    };
+    // When the volume does not tell, blocks of one byte count each file at its declared size.
+    if (::statvfs (folder.getFullPathName().toRawUTF8(), &volume) != 0 || volume.f_frsize == 0)
+        return 1;
+    return (juce::int64) volume.f_frsize;
+}
+
+/** The bytes that the unpacked entries take up on a volume with blocks of the given size. */
+juce::int64 getNeededBytes (const std::vector<ZipArchiveReader::Entry>& entries, juce::int64 blockSize)
+{
+    // Entries share folders, and a file's folders need no entry of their own, so each folder's
+    // path is collected and counted once: a/b/c.txt and a/d.txt give the folders a/ and a/b/.
+    std::set<juce::String> folders;
+    // The first block is for the unpack folder itself.
+    juce::int64 blocks = 1;
+    for (const auto& entry : entries)
+    {
+        const auto& components = entry.path.components;
+        const auto folderCount = entry.path.isFolder ? components.size() : components.size() - 1;
+        juce::String path;
+        for (int i = 0; i < folderCount; ++i)
+        {
+            path << components[i] << "/";
+            folders.insert (path);
+        }
+        // Rounded up: with blocks of 4096 bytes, 1 byte takes one block and 4097 take two.
+        if (! entry.path.isFolder)
+            blocks += (entry.uncompressedSize + blockSize - 1) / blockSize;
+    }
+    // One block per folder is an estimate; file systems differ in how they store folders.
+    return (blocks + (juce::int64) folders.size()) * blockSize;
+}
+
+/** The bytes that removing the file or folder gives back; 0 when nothing is there. */
+juce::int64 getOccupiedBytes (const juce::File& file)
+{
+    struct stat status
+    {
+    };
+    // lstat, because removing a link leaves what it points to.
+    if (::lstat (file.getFullPathName().toRawUTF8(), &status) != 0)
+        return 0;
+    const auto own = (juce::int64) status.st_blocks * statBlockSize;
+    // A file with further hard links keeps its data when this name goes.
+    if (! S_ISDIR (status.st_mode))
+        return status.st_nlink > 1 ? 0 : own;
+
+    auto total = own;
+    for (const auto& child : file.findChildFiles (juce::File::findFilesAndDirectories, false))
+        total += getOccupiedBytes (child);
+    return total;
+}
 
 /** Makes the folders of the components below the unpack folder, each a real folder. */
 juce::File makeFolders (const juce::File& unpackFolder, const juce::StringArray& components, int count)
@@ -197,6 +261,22 @@
     // closes the descriptor instead.
     out.close();
 }
+
+/** Whether the entries fit on the volume that takes the folder, once anything now at the
+    folder's path is removed. Changes nothing on the disk. */
+bool hasRoomFor (const std::vector<ZipArchiveReader::Entry>& entries, const juce::File& folder)
+{
+    // The folder may not exist yet, so its parent is asked about the volume.
+    const auto parent = folder.getParentDirectory();
+    // statfs gives 0 when it cannot tell; the writes then find out.
+    const auto free = parent.getBytesFreeOnVolume();
+    if (free <= 0)
+        return true;
+
+    // The previous folder is walked only when the free space alone is not enough.
+    const auto missing = getNeededBytes (entries, getBlockSize (parent)) - free;
+    return missing <= 0 || missing <= getOccupiedBytes (folder);
+}
 }
 
 namespace ArchiveUnpacker
@@ -207,9 +287,8 @@
     if (const auto opened = reader.open (archive, limits); opened.failed())
         return opened;
 
-    // statfs gives 0 when it cannot tell; the writes then find out.
-    const auto free = archive.getParentDirectory().getBytesFreeOnVolume();
-    if (free > 0 && reader.getTotalUncompressedSize() > free)
+    // Asked before the previous folder is removed, so that a refused archive leaves it intact.
+    if (! hasRoomFor (reader.getEntries(), folder))
         return juce::Result::fail ("Not enough disk space to unpack the archive");
 
     // The link check also removes a link at the path, so that mkdir below can create the folder
